The demo plays a television from the factory through first boot, stores and a restart, but it stops there. A factory reset is part of a set's life too, and today the demo says nothing about whether stored values really go back to what the factory gave them. Let it end with such a reset. For every followed value it should report the value after the reset and whether it returned, and a value that did not should make the exit status 1. The restart report should stay as it is. The folder is then left in its reset state.

The demo's opening comment promises the life of a television, but that life ends with the restart. The exit status depends on one comparison, `survived == followed.size()`, so a run succeeds as soon as every stored value has been read back. Nothing after that point asks the opposite question: can the set lose the user's values when it is told to? A library whose reset left a stored value in place would still give exit status 0 here.

The library already has the operation. `initCurrentFromManufactory` is documented for first boot or factory reset: it empties the current and backup directories and fills both from the factory directory. `playFirstBoot` calls it, but there the folder has only just been given its files, and no user value has been stored yet. The call therefore has nothing to undo, and only its copying half is exercised. Emptying directories that hold changed files is the half that matters to somebody who sells or returns a set.

The data needed for a verdict is almost complete. `before` is read in `playFirstBoot` straight after the factory files are copied and loaded, so it is the factory's value as the library reads it. `after` is what the restart found. One more reading is missing, which I keep as `afterReset`. The right result is simply `afterReset == before`, so I need no second list of expected numbers that somebody would have to maintain beside the first.

That equality alone is too generous, though. Suppose the restart lost a value and already read the factory's value for it. After the reset it still equals `before`, and a plain comparison would praise the reset for a change it never made. I therefore distinguish three outcomes. A value different from `before` after the reset is "NOT RESET". A value that already equalled `before` at the restart is "not tested". Only the remaining ones are counted as "went back".

Take a value that the factory sets to 50 and the demo stores as 62. Under the present lines the restart reads 62, the row ends in "survived", and the run is over. Under the new lines the restart row is the same, and the reset stage then reads the value again. If it reads 50, the second table shows 62, 50 and 50 with "went back". If the reset left the old file in place, it reads 62, the row says "NOT RESET", and the exit status becomes 1, where today it is 0.

Now take the same value in a run where the store never reached the file although `waitStored` returned true. The restart reads 50 and the present table says "LOST", which already gives exit status 1. The reset then reads 50 as well. The new table says "not tested", because `after` equals `before`, and `wentBack` does not grow. The exit status is still 1, and the two tables do not contradict each other about what the run has shown.

The reset should follow the same sequence as a first boot: copy the factory's files, register the categories, load everything. The manager's documentation gives this order for the first boot, and the present code in `playFirstBoot` keeps to it. Writing the three calls a second time would let the two sequences drift apart, and then a difference between `before` and `afterReset` could come from the demo itself. I move them into `bootFromFactory`, which both stages call with their own manager.

The two durations, copying and loading, belong to that shared sequence, so they move with it into a small `FactoryBoot` struct that the function returns. `FirstBoot` holds one of these beside its store times. The only reader of the two old fields is the "First boot" line in `play`, which now goes through `first.boot`. Its text and its numbers keep their meaning, since the same calls are timed in the same way.

The tempting alternatives are `refreshDataFromManufactory` and `restoreSetting`. The first takes one category back from the factory copy, the second a single record. Either could bring the followed values back, but neither is what a set does when its owner chooses a factory reset, and neither empties the directories. Calling `initCurrentFromManufactory` in the middle of a loaded run is another option, but the documentation does not say what happens to the tables already in memory. A new `Run` avoids that question.

A new `Run` also makes the reading trustworthy. `playRestart` has a manager of its own so that its values come from the files, and `playFactoryReset` needs the same property for the same reason. A reading from a manager that still remembers 62 would say something about its memory and nothing about the reset. Besides the files, the vector of followed values is the only thing that `play` hands from one stage to the next.

The order in `play` matters in two ways. The reset has to come after the restart, because it removes exactly what the restart has to find. I also start it only after the restart's table and its summary line have been printed. If `require` throws during the reset, the user still has the complete restart report, and since `bootFromFactory` uses the same failure texts in both stages, that report shows that the failure belongs to the reset.

I keep the reset in a table of its own and do not widen the existing one. The restart table answers whether a value was kept, and its row ends in one word for that. A second verdict on the same row would make "survived" and "went back" stand side by side, which reads like a contradiction. The new table uses the same column widths, so the two line up, and its headings are the restart's value, the factory's value and the value after the reset.

Two things change for whoever runs the demo. Exit status 0 now demands more, because `wentBack` has to reach `followed.size()` as well, and the opening comment has to say so. The folder also ends up with the factory's settings and no longer with the stored ones, which matters to anybody who looks at the files afterwards. One assumption remains: storing a value must not alter the factory copy. The descriptions of the restore operations suggest that this holds, and if it ever failed, the new stage would report it.

A test can run the demo on a new folder and pin down exit status 0, with the number in the "went back" summary equal to the total. The restart's summary line should still appear before the reset's timing line. For `printReset` the three branches are worth separate cases: with `before` 50, the pair 62 and 50 for `after` and `afterReset` counts, 62 and 62 does not, and 50 and 50 does not either. The last pair is the one that a simpler comparison gets wrong.

@@ -1,6 +1,7 @@
 // Plays the life of a television on real files under a folder of its own: the factory makes the files, the set boots
-// for the first time, reads and stores values, restarts and reads them again. Tells at the end what it did.
-// Exit status: 0 when every value survived the restart.
+// for the first time, reads and stores values, restarts and reads them again, and is reset to the factory's files.
+// Tells what it did.
+// Exit status: 0 when every value survived the restart and the reset took every one back to the factory's value.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -36,8 +37,9 @@
     const char* field;
     int expected;        ///< what a restart has to bring back
     bool storedByClient; ///< false: the library copies it there from the value before
-    int before = 0;
-    int after = 0;
+    int before = 0;     ///< at first boot: the factory's value
+    int after = 0;      ///< after the restart
+    int afterReset = 0; ///< after the factory reset, which has to bring back `before`
 };
 
 constexpr int DTV = 1, HDMI1 = 4, NETFLIX = 12, YOUTUBE = 13;
@@ -130,9 +132,25 @@
     require(run.manager().initAllData(), "create the files");
 }
 
-struct FirstBoot {
+/// The times of a boot that starts from the factory's files.
+struct FactoryBoot {
     double copyMs = 0;
     double loadMs = 0;
+};
+
+/// Replaces the current and backup files by the factory's and loads them. The first boot and the factory reset both
+/// start this way, so what they read can be compared.
+FactoryBoot bootFromFactory(td::FileDataSeparateManager& manager) {
+    FactoryBoot times;
+    // The factory files are copied before init and loading, which then read the copies.
+    times.copyMs = timed([&] { require(manager.initCurrentFromManufactory(), "copy the factory's files"); });
+    require(manager.init(td::DS_SCOPE_ALL), "register the categories");
+    times.loadMs = timed([&] { manager.loadAllData(); });
+    return times;
+}
+
+struct FirstBoot {
+    FactoryBoot boot;
     double storeMs = 0;   ///< all store calls together: what a client waits for
     double writtenMs = 0; ///< until the last one was on the disk
 };
@@ -141,10 +159,7 @@
     FirstBoot times;
     Run run;
     td::FileDataSeparateManager& manager = run.manager();
-    // The factory files are copied before init and loading, which then read the copies.
-    times.copyMs = timed([&] { require(manager.initCurrentFromManufactory(), "copy the factory's files"); });
-    require(manager.init(td::DS_SCOPE_ALL), "register the categories");
-    times.loadMs = timed([&] { manager.loadAllData(); });
+    times.boot = bootFromFactory(manager);
     for (FollowedValue& value : followed) {
         value.before = read(manager, value);
         // A value that already equals its target would pass as surviving without ever being
@@ -174,6 +189,17 @@
     for (FollowedValue& value : followed)
         value.after = read(run.manager(), value);
     return loadMs;
+}
+
+/// Resets the set to the factory's files, over the values stored before, and reads every value once more.
+FactoryBoot playFactoryReset(std::vector<FollowedValue>& followed) {
+    // A new manager here too: one that still had the stored values in memory would tell nothing
+    // about the files.
+    Run run;
+    const FactoryBoot times = bootFromFactory(run.manager());
+    for (FollowedValue& value : followed)
+        value.afterReset = read(run.manager(), value);
+    return times;
 }
 
 /// Prints the size of every file in each of the three directories, by name, and the sums.
@@ -216,6 +242,25 @@
     return survived;
 }
 
+/// Returns how many values the reset was seen to take back to the factory's.
+std::size_t printReset(const std::vector<FollowedValue>& followed) {
+    std::size_t wentBack = 0;
+    fmt::print("\n{:<42} {:>7} {:>7} {:>14}\n", "Value", "restart", "factory", "after reset");
+    for (const FollowedValue& value : followed) {
+        const char* verdict = "went back";
+        if (value.afterReset != value.before)
+            verdict = "NOT RESET";
+        else if (value.after == value.before)
+            // The restart had already read the factory's value, so the reset had nothing to undo.
+            verdict = "not tested";
+        else
+            ++wentBack;
+        fmt::print("{:<42} {:>7} {:>7} {:>14}  {}\n", value.label, value.after, value.before, value.afterReset,
+                   verdict);
+    }
+    return wentBack;
+}
+
 int play(const fs::path& root) {
     std::vector<FollowedValue> followed = followedValues();
     // makeParents sets the root prefix, so it comes before any manager is created.
@@ -227,15 +272,23 @@
     const FirstBoot first = playFirstBoot(followed);
     const double reloadMs = playRestart(followed);
 
-    fmt::print("\nFirst boot: factory files copied in {:.1f} ms, all loaded in {:.1f} ms\n", first.copyMs,
-               first.loadMs);
+    fmt::print("\nFirst boot: factory files copied in {:.1f} ms, all loaded in {:.1f} ms\n", first.boot.copyMs,
+               first.boot.loadMs);
     fmt::print("Stores:     the calls took {:.2f} ms together, the last value was on disk after {:.1f} ms\n",
                first.storeMs, first.writtenMs);
     fmt::print("Restart:    all loaded in {:.1f} ms\n", reloadMs);
     const std::size_t survived = printValues(followed);
     fmt::print("\n{} of {} values survived the restart.\n", survived, followed.size());
-    // Exit status 1 if any value was lost.
-    return survived == followed.size() ? 0 : 1;
+
+    // The last stage, because it removes the files that the restart reads. It starts after the
+    // restart's report, so a failure here does not hide that report.
+    const FactoryBoot reset = playFactoryReset(followed);
+    fmt::print("\nReset:      factory files copied in {:.1f} ms, all loaded in {:.1f} ms\n", reset.copyMs,
+               reset.loadMs);
+    const std::size_t wentBack = printReset(followed);
+    fmt::print("\n{} of {} values went back to the factory's.\n", wentBack, followed.size());
+    // Exit status 1 if any value was lost, or was not seen to go back.
+    return survived == followed.size() && wentBack == followed.size() ? 0 : 1;
 }
 
 } // namespace
